Working out a manual adjustment factor costs more than it needs to. Each finite factor within range is written out as text and parsed back just to round it to six decimals, even when it is already negative or zero and bound to be refused. The description also formats a share ratio for calls and dividends, whose texts do not contain one. Please make ordinary factors, from 0.1 up to 10, round without the text conversion wherever the result is certain, and drop the wasted formatting. Factors, refusals and descriptions must stay exactly as they are today.

The cost in manualFactor is the rounding. Once the raw value passes the finite and 3.0e38 tests, it is narrowed to float, written by platform::Format with the pattern "#####.######", read back by platform::Val and narrowed again by platform::CSng. That means pattern handling, at least one QString and a parse, all to obtain a number with six decimals. The dialog code probably asks for one factor per press, so I expect a small saving per call and not a visible change in the program.

The first guard also lets through values that cannot succeed. It compares std::fabs(raw) with the limit, so a negative raw value goes through the whole text conversion before the factor > 0 test refuses it. A dividend of 1.5 on a close of 1 gives a raw value of -0.5, which is formatted as text, parsed back to -0.5 and then refused. Testing raw > 0 first refuses it at once with the same std::nullopt. Writing the test negated keeps NaN refused, and raw > 3.0e38 still catches positive infinity, while negative infinity fails the first test.

The second waste is in manualDescription. It builds ratio before the switch, with two NumText calls and a concatenation, although the call text is only "cl" and the amount, and a dividend text such as "dv.15" has no ratio either. If the ratio is built inside the bonus, cash and split cases, those three texts stay the same and the other two kinds stop paying for it. A small ratioText function keeps the expression in one place.

The delicate part is replacing the text rounding without moving any result. The platform's Format takes a float to seven significant digits first and only then rounds half away from zero at the last place written. A single std::round(value * 1e6) / 1e6 would therefore be wrong. A float just under 0.1234565 that becomes 0.1234565 at seven digits rounds up to 0.123457 in the text, while the single rounding gives 0.123456. The arithmetic has to keep both steps.

From 0.1 up to 1, seven significant digits are seven decimals. I scale by 1.0e7, round to the nearest whole number, then drop the last digit with (digits + 5) / 10, which is half away from zero for a positive value. From 1 up to 10, seven significant digits are already six decimals, so scaling by 1.0e6 and rounding once is enough. The scaling is exact, because a float has 24 significant bits, each scale needs at most 24, and a double holds 53. The comparison with one half is therefore a comparison of the true value.

One case is not settled by the description of Format, namely which way a value exactly halfway between two seven-digit numbers goes. The float 1.0078125 scales to 1007812.5, so it is such a value. I do not want to guess, so the arithmetic steps aside when the remainder is exactly 0.5 and the existing text conversion decides. That conversion also remains for values below 0.1 and from 10 upward, where the number of decimals kept by seven significant digits is different. Covering those ranges would need more scales for factors that are probably rarer.

The last step divides the whole number by 1.0e6 and narrows to float. The division gives the double nearest to the six-decimal number, which is what parsing its text should give. Even if Val were off in the last bit of the double, the float would not change. A six-decimal number in this range is never exactly halfway between two neighbouring floats, and its distance from such a point is far larger than one step of a double.

As an example, a dividend of 1 on a close of 3 gives a raw value of two thirds, held as the float 0.66666669 or so. Today the text path takes it to 0.6666667, writes .666667 and reads back 0.666667. With the arithmetic, the scaled value is about 6666666.87, which rounds to 6666667, and dropping the last digit gives 666667. Dividing by 1.0e6 gives the same 0.666667.

The upper end of the first range needs care as well. The largest float below 1 scales to about 9999999.4, which rounds to 9999999 and then to 1000000 six-decimal units, so the factor is exactly 1. The text path also rounds 0.9999999 up to 1. The check after rounding must therefore stay, because a dividend whose raw value is just below 1 can still end up at 1 and has to be refused. The factor > 0 test stays for a similar reason, since a tiny positive raw value still goes through the text path and reads back as 0.

I considered leaving the rounding alone and only adding the early refusal, but that would help just the terms that are refused, while accepted factors would still pay for the round trip. Nothing changes for callers: the signatures, the returned values and the description texts are the same, and the conversion helpers stay private to this file. The opening comment says that rounding goes through text, so it has to say when that is still true.

A test should compare the new results with the text conversion itself over many floats from 0.1 up to 10, with equality and not a tolerance. It should include 0.1 and 1, the floats next to them, and a halfway value such as 1.0078125. Beyond that, the checks worth pinning are a dividend above the close giving no factor, a dividend that rounds to 1 giving none, and a call description with non-zero share counts still containing only the amount.

@@ -1,7 +1,8 @@
 /*
  * Turns the terms typed into a dialog into the kind code, the price factor and the stored
  * description. manualFactor takes the double-precision value from rawFactor and refuses it when it
- * is not finite or lies beyond float range. It rounds the rest to six decimals through text, then
+ * is not a number above 0 or lies beyond float range. It rounds the rest to six decimals, by
+ * arithmetic from 0.1 up to 10 and through text for other values and for exact halves, then
  * refuses any result that is not above 0, and any dividend factor that is not below 1, so callers
  * only receive a usable multiplier. manualDescription builds its text from the terms alone,
  * without the factor.
@@ -9,6 +10,7 @@
 #include "adjust/manualterms.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace adjust {
 
@@ -65,18 +67,50 @@
     return 0;
 }
 
+// Six decimals, as the text "#####.######" of the float reads back: the value is taken to seven
+// significant digits first, then rounded half away from zero at the sixth decimal.
+float sixDecimals(float value)
+{
+    const double v = value;
+    // Most factors lie in this range and need no text.
+    if (v >= 0.1 && v < 10) {
+        // Seven significant digits are seven decimals below 1 and six decimals from 1 on. The
+        // product is exact: 24 bits of the float and at most 24 of the scale fit a double.
+        const bool belowOne = v < 1;
+        const double scaled = v * (belowOne ? 1.0e7 : 1.0e6);
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        // A value exactly halfway between two seven-digit numbers is left to the text below.
+        if (rest != 0.5) {
+            std::int64_t digits = static_cast<std::int64_t>(whole) + (rest > 0.5 ? 1 : 0);
+            if (belowOne) {
+                // Drops the seventh decimal, half away from zero.
+                digits = (digits + 5) / 10;
+            }
+            return float(double(digits) / 1.0e6);
+        }
+    }
+    return platform::CSng(
+        platform::Val(platform::Format(value, QStringLiteral("#####.######"))));
+}
+
+// The share ratio as the descriptions show it: "1:4".
+QString ratioText(const ManualTerms& t)
+{
+    return NumText(t.newShares) + QLatin1Char(':') + NumText(t.heldShares);
+}
+
 } // namespace
 
 std::optional<float> manualFactor(AdjustKind kind, const ManualTerms& terms)
 {
     const double raw = rawFactor(kind, terms);
-    // Keeps the narrowing to float below the float maximum.
-    if (!std::isfinite(raw) || std::fabs(raw) > 3.0e38) {
+    // No rounding brings a value of 0 or less above 0, so it is refused before any is done; NaN
+    // fails the first test too. The limit keeps the narrowing to float below the float maximum.
+    if (!(raw > 0) || raw > 3.0e38) {
         return std::nullopt;
     }
-    // Six decimals, as the text "#####.######" of the float reads back.
-    const float factor = platform::CSng(
-        platform::Val(platform::Format(float(raw), QStringLiteral("#####.######"))));
+    const float factor = sixDecimals(float(raw));
     // The negated test also catches NaN. A tiny positive raw value such as 0.0000004 reads back as
     // 0 after rounding and is refused here.
     if (!(factor > 0) || !std::isfinite(factor)) {
@@ -91,14 +125,15 @@
 
 QString manualDescription(AdjustKind kind, const ManualTerms& terms)
 {
-    const QString ratio = NumText(terms.newShares) + QLatin1Char(':') + NumText(terms.heldShares);
+    // Only the kinds that show the share ratio format it.
     switch (kind) {
     case AdjustKind::Bonus:
-        return QStringLiteral("bi") + ratio;
+        return QStringLiteral("bi") + ratioText(terms);
     case AdjustKind::Cash:
-        return QStringLiteral("ci") + ratio + QStringLiteral(" @ ") + platform::CStr(terms.amount);
+        return QStringLiteral("ci") + ratioText(terms) + QStringLiteral(" @ ") +
+            platform::CStr(terms.amount);
     case AdjustKind::Split:
-        return QStringLiteral("ss") + ratio;
+        return QStringLiteral("ss") + ratioText(terms);
     case AdjustKind::Call:
         return QStringLiteral("cl") + NumText(terms.amount);
     case AdjustKind::Dividend:
